The string list tests do not cover a list whose stored count disagrees with its texts. Check a list that declares fewer texts than it holds and one that declares more, so that a lookup beyond either limit reliably gives the empty string and a not-found status.

ListBytes takes the count from entries.size(), so the count it writes always agrees with the texts behind it. For that reason the helper alone cannot describe a list whose count is wrong. Such a list matters because a lookup has two separate limits to respect: the declared count and the end of the resource's bytes. When the two agree, a reader that respects just one of them can still look correct.

I give ListBytes an optional declared count. Its default of -1 keeps entries.size(), so calls that pass only the texts produce the same bytes as before. Patching the first two bytes after the call would also work, but each test would then have to repeat the big-endian layout that this helper exists to hide. Writing the whole list as a byte literal would be harder to read than the texts with a number beside them.

Today ListBytes({"kept", "extra"}) starts with 00 02. With a declared count of 1 it starts with 00 01, and both texts still follow. Entry 2 is then absent by the count although its bytes are there. This also guards the byte order: a reader that swapped the two count bytes would see 256 and could return "extra". ListBytes({"only"}) starts with 00 01 today. With a declared count of 3 it starts with 00 03 and ends after the four letters of "only", so entry 2 lacks even its length byte.

ToolboxGetListString documents the empty string and kToolboxResourceNotFound for an absent entry and for one cut short in the file, so I expect both results in each case. The test should also read entry 1 of each list successfully first. That shows that a wrong count does not spoil the texts within both limits, and it leaves a non-empty text in the buffer, so a failed lookup that did not touch the buffer would be noticed. I read the status directly after each failing lookup, because the next call sets it again.

@@ -23,9 +23,10 @@
 
 // Lays a list out as a big-endian 16-bit count, then a length byte and the bytes of each text:
 // {"first", ""} gives 00 02, then 05 and five letters, then 00. A text may have at most 255 bytes,
-// or its length byte would wrap.
-std::vector<uint8_t> ListBytes(const std::vector<std::string>& entries) {
-    std::vector<uint8_t> b = {uint8_t(entries.size() >> 8), uint8_t(entries.size())};
+// or its length byte would wrap. A declared count of 0 or more is written in place of the true one.
+std::vector<uint8_t> ListBytes(const std::vector<std::string>& entries, int declaredCount = -1) {
+    const size_t count = declaredCount < 0 ? entries.size() : size_t(declaredCount);
+    std::vector<uint8_t> b = {uint8_t(count >> 8), uint8_t(count)};
     for (const std::string& e : entries) {
         b.push_back(uint8_t(e.size()));
         b.insert(b.end(), e.begin(), e.end());
@@ -108,6 +109,23 @@
     }
 }
 
+TEST_F(ToolboxStringListTest, BothTheCountAndTheBytesLimitAList) {
+    const std::string port = WritePortFile(
+        "counts.rsr", {List(1, ListBytes({"kept", "extra"}, 1)), List(2, ListBytes({"only"}, 3))});
+    ASSERT_GE(ToolboxSetPortResourceFile(port.c_str()), 0);
+    unsigned char out[256];
+    ToolboxGetListString(out, 1, 1);
+    EXPECT_EQ(Text(out), "kept");
+    ToolboxGetListString(out, 1, 2);  // its bytes are there, but past the count
+    EXPECT_EQ(ToolboxResourceError(), kToolboxResourceNotFound);
+    EXPECT_EQ(Text(out), "");
+    ToolboxGetListString(out, 2, 1);
+    EXPECT_EQ(Text(out), "only");
+    ToolboxGetListString(out, 2, 2);  // counted, but without even a length byte
+    EXPECT_EQ(ToolboxResourceError(), kToolboxResourceNotFound);
+    EXPECT_EQ(Text(out), "");
+}
+
 TEST_F(ToolboxStringListTest, OnlyThePortFileIsReadAndTheCurrentFileStays) {
     const std::string port = WritePortFile("port.rsr", {List(1, ListBytes({"port"}))});
     const std::string other = WritePortFile("other.rsr", {List(1, ListBytes({"other"})), List(2, ListBytes({"x"}))});
